MAKEVALIDNUMERICVALUE removes only the plain blank from a stored price, so a price whose digit groups are separated by a UTF-8 no-break, narrow no-break, thin or figure space comes back with that character still inside and cannot be read as a number. Such prices should clean up exactly as they do with a plain blank. Prices without these characters must give the same result as today.

MAKEVALIDNUMERICVALUE is meant to turn stored price text into a plain decimal. Its only step against digit grouping by spaces is a replace_all call that removes " ", the single byte 0x20. Text pasted from a web page or a spreadsheet often groups digits with a no-break space instead, which is the two bytes C2 A0 in UTF-8. That call does not match those bytes, so they stay between the digits. The pricing code passes single items of a split stored value to this function and probably reads the result as a number. parse_number accepts no such bytes, so a price that looks correct on screen ends up unusable.

Take "1 234,50". With a plain blank, the space step leaves "1234,50" both now and afterwards. With U+00A0 in the same position, the present step leaves the text untouched, so the character survives into the result. With the wider removal, the step gives "1234,50" here too, and the separator handling that follows sees the same text in both cases. Likewise "12 345" grouped with U+202F keeps its three extra bytes today and becomes "12345" afterwards.

I want the accepted spaces in one small table next to a helper in an unnamed namespace, with the helper calling replace_all once per entry. The plain blank becomes the first entry, so there is a single removal step and the function body stays short. Changing trim would not help, because it works only at the ends of a text, and it also serves other stored values. Dropping every byte that is not a digit or a separator would be simpler, but it would turn arbitrary text into a plausible price. This function deliberately does not check that its result is a number, so it should not hide bad input either.

Each entry has to be a complete UTF-8 sequence. A lone A0 byte is a no-break space in Latin-1, but it is also the second byte of accented letters in UTF-8, so removing it could damage other text. I leave that byte alone. The "kalkul" test stays ahead of the removal, so recognition of the marker does not change. Text that contains none of the four new sequences goes through the same blank removal as before and reaches the separator count unchanged. An item that consists of a single no-break space becomes empty at this step, just as a single blank does today.

Tests should pin down one price for each of the four characters and compare it with the plain-blank form of the same price. One case should mix a plain blank with a no-break space, and another should combine a no-break space with several separators, such as "1 234.567,89", which must give "1234567.89". An accented letter whose encoding ends in A0 should come through intact, which guards against someone later shortening a table entry to that byte.

@@ -10,6 +10,27 @@
 #include "site_config.h"
 
 namespace talmo {
+
+namespace {
+
+// The spaces that may stand between the digit groups of a price, as UTF-8. Each entry is a whole
+// sequence: a lone 0xA0 is also the second byte of accented letters, so it is not listed.
+constexpr const char* kGroupSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Removes every space of kGroupSpaces, wherever it stands in S.
+std::string remove_group_spaces(std::string S) {
+  for (const char* space : kGroupSpaces)
+    S = replace_all(S, space, "");
+  return S;
+}
+
+}  // namespace
 
 std::string GETSITENAME(const std::string& SITE) {
   // The code is folded to upper case first, so "hu", "Hu" and "HU" all select the same host.
@@ -59,7 +80,9 @@
   // The marker is checked case-insensitively, before spaces are removed.
   if (contains_ci(S, "kalkul"))
     return "0";
-  S = replace_all(S, " ", "");
+  // Prices pasted from web pages or spreadsheets often group digits with a no-break space, so
+  // "1 234,50" has to give "1234.50" whichever of the known spaces it holds.
+  S = remove_group_spaces(S);
   if (COUNTOCCURENCES(".", S) + COUNTOCCURENCES(",", S) >= 2) {
     S = replace_all(S, ",", ".");
     while (COUNTOCCURENCES(".", S) >= 2)
